The tests for the three plain PIN change exports check some behaviour in one mode or one pairing only. In the failure cases the final-try and first-prompt flags change together, so the tests cannot tell which flag picks which line. Enter is confirmed only for the unblock mode, and each way of cancelling is tried with a single export. Please cover the missing flag pairs, Enter and cancelling in all three modes, refused delivery for transport and unblock, and a transport PIN without a length rule. Failure messages there should name the mode.

The weakness I want to remove is stated by the comments themselves. The comment above the failure texts says that the two flags change together in the failure cases, so no case tells which flag picks which line. The comment in the cancel test says that its three rows cover three ways and three exports, but not their nine combinations. In both places two inputs vary in step, and a fault in how one of them is used can stay hidden behind the other.

The flags are the clearest example. Suppose a dialog chooses "previously" when finalTry is clear, and the one-attempt warning when firstPrompt is clear. That dialog has the two flags swapped. For the unblock row with finalTry false and firstPrompt true it shows kPukPreviously and kRepeated, which is what the row expects. For the row with finalTry true and firstPrompt false it shows kPukIncorrect and kLastAttempt, which is again what the row expects.

With both flags true, the same swapped dialog shows kPukIncorrect and kRepeated. The new unblock row for that pair expects kPukPreviously and kLastAttempt, so the comparison of the static texts fails. The row with neither flag catches the swap from the other side: it expects kPukIncorrect and kRepeated, while the swapped dialog shows kPukPreviously and kLastAttempt. These two mixed pairs are therefore what the table needs most.

The expected lines need a basis other than the present pairings, because those fit both readings. The interface header describes firstPrompt, for the PIN entry dialog, as choosing "previously entered incorrectly" rather than "PIN incorrect", and finalTry as meaning that one try is left. The PIN change arguments use the same field names, so the meaning is probably the same there. I follow that reading: firstPrompt picks the first line, and finalTry picks the second.

I add rows for all three exports and not for the unblock mode alone. The change and transport modes speak of the PIN while the unblock mode speaks of the PUK, so the choice of wording could differ by mode. Eight rows complete the four flag pairs for each export. I write them out as rows because the table is already read that way, and a loop that computes the expected lines would repeat the very logic under test.

The Enter test has a similar blind spot. It tries all three fields, but only with ChangeExport::Unblock, because that mode has a rule for the first field as well. That is a good reason to include the mode, but it says nothing about Enter confirming in the other two. I run every field through every plain export, which gives nine sessions. Each needs its own session because Enter ends the dialog.

The same typing serves all nine sessions. The first code "87654321" is eight bytes, which lies within the limits 4 and 8 that Mode sets by default, so it meets the PUK's rule. The old PIN and the transport PIN have no such rule to break. "1234" in both PIN fields meets the minimum, the maximum and the equality. I also assert that OK is enabled before pressing Enter, so a failure there separates a rule problem from a key problem.

For cancelling, I take the export out of the table and let the table hold only the ways of ending. Two nested loops then give the nine combinations that the comment says are missing. Writing nine rows by hand would repeat each lambda three times and make a gap easy to overlook. The std::function member stays, since the action still has to wait for a session that does not exist when the table is built.

The checks after cancelling keep their strength. Each session types "1234" as the first code and "5678" twice, asserts that OK is enabled, ends the dialog, and then expects KVDLG1_E_NOT_CONFIRMED and untouched buffers. Asserting OK first matters, because it shows that the codes could have been delivered. Without it, an untouched buffer might only mean that a rule was still broken.

Delivery has to be refused as a whole in any mode. The rows for the transport PIN and the PUK next to my new ones both end in KVDLG1_OK, so they show only the successful side. I add two refusals for each of these modes: a first code of five bytes into a buffer of four, and a new PIN of nine bytes into a buffer of eight.

Take the unblock row with "1234" as the PUK, "123456789" as the new PIN, and two capacities of 8. The maximum has to be 12 here, because with 8 the length rule would keep OK disabled before the buffer size came into play. The PUK alone would fit its buffer, yet the row expects KVDLG1_E_NOT_DELIVERED. If an unblock dialog wrote the PUK before noticing that the new PIN is too long, the present success row would still pass, whereas the new row would fail on the untouched check.

The rule-row table gets one more transport case. Its neighbour uses limits of 6 and 6 and types only into the two PIN fields in the steps I see around it. The new case types "1234" into both PIN fields, which enables OK, and then "1" into the first field. All three ticks stay true and OK stays enabled, although one byte is below the minimum of 4. A transport PIN wrongly given the PUK's length rule would disable OK at that step.

Several loops now need the same three exports together with a readable name. I keep them in one constant array near the top, so the Enter, cancel and policy tests share it. The policy test already loops over the three, but it traces static_cast<int>(call), which prints a bare number on a failure. With the array it prints the mode's name, and its request and checks stay as they are. I leave the policed change out, because it has lights and a policy that these checks do not deal with.

The two comments that describe the gaps would become false, so I rewrite them: one now says which flag picks which line, and the other says that each way runs in each export. The cost is more dialogs opened per run, which I accept because each session is short and independent. What still has to be confirmed is that the mixed flag pairs behave as the header suggests. If one of those rows fails, the meaning of the flags should be settled before the expectation is touched.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// The tables pair these lines in two ways. A first prompt that is not the final try expects the
-// "previously" line with the repeated-failure warning, and a later prompt on the final try expects
-// the "incorrect" line with the one-attempt warning. The two flags change together in the failure
-// cases, so no case tells which flag picks which line.
+// The three exports that take no policy, with the names a failed check reports. What has to hold
+// in each of them loops over this list instead of picking one mode to stand for the others.
+struct PlainExport {
+    const char* name;
+    ChangeExport call;
+};
+const PlainExport kPlainExports[] = {
+    {"change", ChangeExport::Change},
+    {"transport", ChangeExport::Transport},
+    {"unblock", ChangeExport::Unblock},
+};
+
+// After a failure the dialog shows two of these lines, and each flag picks one of them. The first
+// prompt decides between "previously" and "incorrect", the final try between the repeated-failure
+// and the one-attempt warning. The flags are independent, so all four pairs can occur.
 const std::wstring kPinPreviously = L"The PIN has previously been entered incorrectly";
 const std::wstring kPinIncorrect = L"PIN incorrect";
 const std::wstring kPukPreviously = L"The PUK has previously been entered incorrectly";
@@ -100,6 +111,24 @@
         {"unblock, failures, final try", ChangeExport::Unblock, false, true, false,
          with({kPukIncorrect, kLastAttempt}, unlockRows)},
         {"unblock, no failures", ChangeExport::Unblock, true, false, false, unlockRows},
+        // The pairs of the two flags that the rows above leave out. Where both flags are set or
+        // both are clear, a dialog that mixes up the flags shows the wrong lines.
+        {"change, failures, final try", ChangeExport::Change, false, true, false,
+         with({kPinIncorrect, kLastAttempt}, changeRows)},
+        {"change, failures, first prompt on the final try", ChangeExport::Change, false, true, true,
+         with({kPinPreviously, kLastAttempt}, changeRows)},
+        {"change, failures, neither flag", ChangeExport::Change, false, false, false,
+         with({kPinIncorrect, kRepeated}, changeRows)},
+        {"transport, failures, first prompt", ChangeExport::Transport, false, false, true,
+         with({kPinPreviously, kRepeated}, transportRows)},
+        {"transport, failures, first prompt on the final try", ChangeExport::Transport, false, true, true,
+         with({kPinPreviously, kLastAttempt}, transportRows)},
+        {"transport, failures, neither flag", ChangeExport::Transport, false, false, false,
+         with({kPinIncorrect, kRepeated}, transportRows)},
+        {"unblock, failures, first prompt on the final try", ChangeExport::Unblock, false, true, true,
+         with({kPukPreviously, kLastAttempt}, unlockRows)},
+        {"unblock, failures, neither flag", ChangeExport::Unblock, false, false, false,
+         with({kPukIncorrect, kRepeated}, unlockRows)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +270,11 @@
           {kNew, L"6", false, {false, true, false}},
           {kConfirm, L"6", true, {true, true, true}},
           {kConfirm, L"7", false, {true, false, false}}}},
+        {"transport, 4 to 8 bytes: the transport PIN has no rule",
+         Mode(ChangeExport::Transport),
+         {{kNew, L"1234", false, {false, true, false}},
+          {kConfirm, L"1234", true, {true, true, true}},
+          {kFirst, L"1", true, {true, true, true}}}},
         {"a minimum above the maximum is never met",
          Mode(ChangeExport::Change, 10, 8),
          {{kNew, L"12345678", false, {false, true, false}},
@@ -303,20 +337,24 @@
 
 TEST(ChangePinDialog, EnterInAnyFieldConfirmsOnceEveryRuleHolds)
 {
-    // Enter ends the dialog, so each field gets a session of its own. The unblock mode is used
-    // because there the first field has a rule too, and all four rules must hold before the key is
-    // pressed.
-    for (Field field : {kFirst, kNew, kConfirm}) {
-        SCOPED_TRACE(field);
-        ChangeSession session(Mode(ChangeExport::Unblock));
-        ASSERT_TRUE(session.Opened());
-        session.Type(kFirst, L"87654321");
-        session.Type(kNew, L"1234");
-        session.Type(kConfirm, L"1234");
-        session.Press(field, VK_RETURN);
-        EXPECT_EQ(session.Result(), KVDLG1_OK);
-        EXPECT_EQ(session.OldBytes(), Utf8("87654321"));
-        EXPECT_EQ(session.NewBytes(), Utf8("1234"));
+    // Enter ends the dialog, so each field of each export gets a session of its own. In the unblock
+    // mode the first field has a rule too; the eight bytes typed there meet it, so the same typing
+    // serves all three modes.
+    for (const PlainExport& plain : kPlainExports) {
+        for (Field field : {kFirst, kNew, kConfirm}) {
+            SCOPED_TRACE(std::string(plain.name) + ", field " + std::to_string(field));
+            ChangeSession session(Mode(plain.call));
+            ASSERT_TRUE(session.Opened());
+            session.Type(kFirst, L"87654321");
+            session.Type(kNew, L"1234");
+            session.Type(kConfirm, L"1234");
+            // Tells a broken rule apart from a key that does not confirm.
+            ASSERT_TRUE(session.OkEnabled());
+            session.Press(field, VK_RETURN);
+            EXPECT_EQ(session.Result(), KVDLG1_OK);
+            EXPECT_EQ(session.OldBytes(), Utf8("87654321"));
+            EXPECT_EQ(session.NewBytes(), Utf8("1234"));
+        }
     }
 }
 
@@ -361,6 +399,16 @@
          KVDLG1_OK, Utf8("000000"), Utf8("2468")},
         {"the PUK comes back as the first code", ChangeExport::Unblock, 8, L"87654321", L"1357", 8, 8, KVDLG1_OK,
          Utf8("87654321"), Utf8("1357")},
+        // The transport PIN and the PUK are held back with the new PIN just as the old PIN is. The
+        // PUKs here keep to their own length rule, so only the capacities can refuse them.
+        {"transport PIN of 5 into 4 bytes: neither code", ChangeExport::Transport, 8, L"12345", L"1234", 4, 8,
+         KVDLG1_E_NOT_DELIVERED, {}, {}},
+        {"new PIN of 9 into 8 bytes: the transport PIN neither", ChangeExport::Transport, 12, L"1234",
+         L"123456789", 8, 8, KVDLG1_E_NOT_DELIVERED, {}, {}},
+        {"PUK of 5 into 4 bytes: neither code", ChangeExport::Unblock, 8, L"12345", L"1234", 4, 8,
+         KVDLG1_E_NOT_DELIVERED, {}, {}},
+        {"new PIN of 9 into 8 bytes: the PUK neither", ChangeExport::Unblock, 12, L"1234", L"123456789", 8, 8,
+         KVDLG1_E_NOT_DELIVERED, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -395,32 +443,32 @@
 {
     struct Case {
         const char* what;
-        ChangeExport call;
         // The action receives the session as an argument because the table is built before any
         // session exists.
         std::function<void(ChangeSession&)> end;
     };
-    // Each way of ending is paired with a different export. That covers three ways and three
-    // exports, but not their nine combinations.
+    // Each way of ending runs in each export, which makes nine sessions.
     const Case cases[] = {
-        {"Cancel", ChangeExport::Change, [](ChangeSession& s) { Click(s.cancel); }},
-        {"Escape", ChangeExport::Transport, [](ChangeSession& s) { s.Press(kNew, VK_ESCAPE); }},
-        {"the close box", ChangeExport::Unblock, [](ChangeSession& s) { CloseBox(s.dialog); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ChangeSession session(Mode(c.call));
-        ASSERT_TRUE(session.Opened());
-        session.Type(kFirst, L"1234");
-        session.Type(kNew, L"5678");
-        session.Type(kConfirm, L"5678");
-        // "1234" is long enough as a PUK as well, so the same typing enables OK in all three
-        // modes. The codes could be delivered at this point, and the buffers stay untouched only
-        // because the user did not confirm.
-        ASSERT_TRUE(session.OkEnabled());
-        c.end(session);
-        EXPECT_EQ(session.Result(), KVDLG1_E_NOT_CONFIRMED);
-        EXPECT_TRUE(session.Untouched());
+        {"Cancel", [](ChangeSession& s) { Click(s.cancel); }},
+        {"Escape", [](ChangeSession& s) { s.Press(kNew, VK_ESCAPE); }},
+        {"the close box", [](ChangeSession& s) { CloseBox(s.dialog); }},
+    };
+    for (const PlainExport& plain : kPlainExports) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(plain.name) + ", " + c.what);
+            ChangeSession session(Mode(plain.call));
+            ASSERT_TRUE(session.Opened());
+            session.Type(kFirst, L"1234");
+            session.Type(kNew, L"5678");
+            session.Type(kConfirm, L"5678");
+            // "1234" is long enough as a PUK as well, so the same typing enables OK in all three
+            // modes. The codes could be delivered at this point, and the buffers stay untouched
+            // only because the user did not confirm.
+            ASSERT_TRUE(session.OkEnabled());
+            c.end(session);
+            EXPECT_EQ(session.Result(), KVDLG1_E_NOT_CONFIRMED);
+            EXPECT_TRUE(session.Untouched());
+        }
     }
 }
 
@@ -428,9 +476,9 @@
 {
     // Whatever the policy fields hold, these three never look at them.
     const PinPolicySource* garbage = reinterpret_cast<const PinPolicySource*>(static_cast<uintptr_t>(0x10));
-    for (ChangeExport call : {ChangeExport::Change, ChangeExport::Transport, ChangeExport::Unblock}) {
-        SCOPED_TRACE(static_cast<int>(call));
-        ChangeRequest request = Mode(call);
+    for (const PlainExport& plain : kPlainExports) {
+        SCOPED_TRACE(plain.name);
+        ChangeRequest request = Mode(plain.call);
         request.policyMode = 1;
         request.policy = garbage;
         ChangeSession session(request);
